The weekly turn's tests should notice an autosave or highscore file that is written at the wrong time. Today the autosave test plays three turns and then looks for week 5's slot, where an early autosave would never land. Its check after loading looks at a single slot without waiting for the background writer. A load made halfway between two autosaves, and two careers played side by side, are not covered, and the highscore check reads only the list in memory. Please make these tests check what is really on disk, and keep every existing check.

The autosave test is meant to prove two things: that the fourth turn of a new game writes an autosave, and that earlier turns do not. The second half of that claim is barely tested. After three turns the test asks whether `slot4` exists, and `slot4` is the file name for week 5. A new game starts in week 1, so its first three turns raise the week to 2, 3 and 4. An autosave fired too early would go to one of those weeks' slots, and the check would pass.

A concrete fault shows the problem. Suppose the turn autosaved every second turn. The second turn would write week 3 into the file ending in `_02`, and the fourth turn would write week 5 into the file ending in `_04`. Under the present lines, `EXPECT_FALSE(fs::exists(slot4))` holds after turn three, and `ASSERT_TRUE(fs::exists(slot4))` holds after turn four. The part after the load has the same weakness: it would write weeks 7 and 9, while the negative check asks only about week 8. The whole test would pass with autosaves twice as frequent as intended.

The second cause is timing. An autosave is handed to a worker thread, and the test calls `wait_for_file_writes()` only before its positive checks. The negative check for week 8 does look at the right slot for an autosave on the third turn after the load, but it looks at once. If such a write were still under way, the file would be missing at that moment and the check would pass. A check for absence needs the wait just as much as a check for presence.

I want one answer to the question "what has this career autosaved so far?". `autosaved_weeks` waits for the writer, goes through the ten slot names of a career, and returns the `current_week` held in each file that exists. Asking `autosave_file_name` for weeks 1 to 10 yields each of the ten slots once, because the slot is the week minus one, modulo ten. For the fault above, the second turn now gives a list holding 3 where an empty list is expected, so the test fails at that turn.

Adding a wait before the existing negative checks would be a smaller change, but it would cure only the timing. The check after the first three turns would still look at a file that those turns cannot produce. Changing the week in that check to 4 would catch an autosave on the third turn and still miss one on the second. Looking at all ten slots after every turn covers the early turns without having to guess which of them goes wrong.

Listing the save folder would be another way, but then the result would depend on whatever else lies there, including manual saves and other careers. Going by career id keeps the helper exact, since a career's autosaves have file names of their own. It also makes the result easy to read when a check fails: a list of weeks says which turn wrote the file, where a bare true or false does not.

The existing checks stay. `slot4` and `slot8` still pin the precise file names and their contents, while the new comparisons say that nothing else was written. After the fourth turn the career holds week 5 alone. During the first three turns after the load it must still hold week 5 alone, and after the fourth it holds weeks 5 and 9. Those two lie in different slots, so the second autosave does not replace the first.

The load case has a further gap. The test loads a file that was itself written by an autosave, which is the moment when a fresh count and a continued count would next fire on the same turn. It therefore cannot tell whether a load starts the count anew. The declared behaviour of `load_game` is that the autosave count is at zero, so a save made in the middle of a count is the case that separates the two.

For that I play two turns, make a manual save in week 3 and load it. A count that went on from two would fire on the second turn after the load, in week 5. A count that starts over fires on the fourth, in week 7. The test expects no autosave through the first three turns and then week 7 alone. I call `ensure_save_dir()` ahead of `save_game`, because no autosave has run by then and the test should not depend on who creates the folder.

The order inside that test matters. If the original game played its remaining two turns first, it would write week 5 itself, and a premature week 5 autosave from the loaded game would land in the same slot with the same week, unnoticed. So the loaded game goes first, while the slots are empty. Afterwards the original game plays on: its third turn adds nothing and its fourth adds week 5, which shows that the load left the running game's count alone.

Two careers deserve a test of their own, since all these checks are tied to a career id. One game plays four turns and the other three. The first must hold week 5 and the second nothing; one more turn gives the second its own week 5. Both lists then look alike, so I also load the first career's slot file and compare its career id. That shows the file still belongs to the first career and was not replaced by the second.

The highscore check has a related weakness. `load_highscores` returns the new list as soon as it has been handed to the writer, so the present assertion can hold before anything reaches the disk, or even if nothing ever does. `highscores_on_disk` waits and reads the file itself, and the test compares its entries with the list in memory. A missing file should surface as a failure there, probably as an exception from `read_json_file`.

The comment above that check speaks of every week, yet the test plays one. I add a second turn and expect the file still to hold a single entry, carrying the game's career id and the condition `laufend`. The same rule is checked after the load, where two running copies of one career share one entry, and with two careers, where there are two entries even though both players are called Anna.

I avoid expectations that rest on random draws. None of the new checks names a score, an amount of money or a fan count; they rest on week numbers, career ids, the autosave count, the condition `laufend` and the number of entries, apart from comparing the file with the list in memory. I also do not test a second autosave within one uninterrupted session, because the interval beyond the fourth turn would be my inference. Waiting after each turn costs a little time, which is probably negligible for saves this young.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/deferred_write.hpp"
 #include "core/base/json_io.hpp"
@@ -38,6 +40,26 @@
     gs.setup_players({"Anna"}, rivals, "normal");
     gs.phase = "playing";
     return gs;
+}
+
+// What the turn's autosaves left in the career's ten slots: the week each
+// slot file holds, in slot order. Waits for the writer first, so a slot
+// found empty was never written and is not merely late.
+std::vector<int> autosaved_weeks(const std::string& career_id) {
+    wait_for_file_writes();
+    std::vector<int> weeks;
+    for (int week = 1; week <= 10; ++week) {
+        const fs::path slot = save_dir() / autosave_file_name(career_id, week);
+        if (fs::exists(slot)) weeks.push_back(read_json_file(slot)["current_week"].get<int>());
+    }
+    return weeks;
+}
+
+// The entries of the highscore file itself; load_highscores gives the new
+// list while its file is still on the way to the disk.
+Json highscores_on_disk() {
+    wait_for_file_writes();
+    return read_json_file(highscore_path())["entries"];
 }
 
 }  // namespace
@@ -102,6 +124,14 @@
     const Json list = load_highscores();
     ASSERT_EQ(list["entries"].size(), 1u);
     EXPECT_EQ(list["entries"][0]["condition"], "laufend");
+    // The file gets the same list, and after the next week the career still
+    // has its one entry there.
+    EXPECT_EQ(highscores_on_disk(), list["entries"]);
+    process_week_end(gs);
+    const Json written = highscores_on_disk();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["career"], gs.career_id);
+    EXPECT_EQ(written[0]["condition"], "laufend");
 }
 
 TEST(WeeklyTurn, TheYearsLastWeekBringsTheHumanItsYearReport) {
@@ -140,24 +170,81 @@
 TEST(WeeklyTurn, ANewGamesFourthTurnAutosavesTheRaisedWeekAndSoDoesTheFourthAfterALoad) {
     GameState gs = new_game(0);
     const fs::path slot4 = save_dir() / autosave_file_name(gs.career_id, 5);
-    for (int turn = 1; turn <= 3; ++turn) process_week_end(gs);
+    for (int turn = 1; turn <= 3; ++turn) {
+        process_week_end(gs);
+        EXPECT_TRUE(autosaved_weeks(gs.career_id).empty()) << turn;  // in no slot, not only in slot4
+    }
     EXPECT_FALSE(fs::exists(slot4));
     process_week_end(gs);
     wait_for_file_writes();
     ASSERT_TRUE(fs::exists(slot4));
     EXPECT_EQ(read_json_file(slot4)["current_week"], 5);
+    EXPECT_EQ(autosaved_weeks(gs.career_id), std::vector<int>{5});
     EXPECT_EQ(gs.current_week, 5);
 
     LoadedGame loaded = load_game(slot4);
     EXPECT_EQ(loaded.game.current_week, 5);
     EXPECT_EQ(loaded.game.career_id, gs.career_id);
     const fs::path slot8 = save_dir() / autosave_file_name(gs.career_id, 9);
-    for (int turn = 1; turn <= 3; ++turn) process_week_end(loaded.game);
+    for (int turn = 1; turn <= 3; ++turn) {
+        process_week_end(loaded.game);
+        EXPECT_EQ(autosaved_weeks(gs.career_id), std::vector<int>{5}) << turn;
+    }
     EXPECT_FALSE(fs::exists(save_dir() / autosave_file_name(gs.career_id, 8)));
     process_week_end(loaded.game);
     wait_for_file_writes();
     ASSERT_TRUE(fs::exists(slot8));
     EXPECT_EQ(read_json_file(slot8)["current_week"], 9);
+    EXPECT_EQ(autosaved_weeks(gs.career_id), (std::vector<int>{5, 9}));
+}
+
+// A save made between two autosaves tells a count that starts over from one
+// that goes on: the fresh count is full in week 7, the old one in week 5.
+TEST(WeeklyTurn, ALoadBetweenTwoAutosavesStartsTheCountAnewAndLeavesTheRunningGamesAlone) {
+    GameState gs = new_game(0);
+    for (int turn = 1; turn <= 2; ++turn) process_week_end(gs);
+    ensure_save_dir();
+    const fs::path halfway = save_game(gs, nullptr, "Zwischenstand");
+
+    LoadedGame loaded = load_game(halfway);
+    EXPECT_EQ(loaded.game.current_week, 3);
+    EXPECT_EQ(loaded.game._autosave_counter, 0);
+    ASSERT_EQ(loaded.game.career_id, gs.career_id);
+    for (int turn = 1; turn <= 3; ++turn) {
+        process_week_end(loaded.game);
+        EXPECT_TRUE(autosaved_weeks(gs.career_id).empty()) << turn;
+    }
+    process_week_end(loaded.game);
+    EXPECT_EQ(loaded.game.current_week, 7);
+    EXPECT_EQ(autosaved_weeks(gs.career_id), std::vector<int>{7});
+
+    // The running game has played two turns; its own fourth is still to come.
+    process_week_end(gs);
+    EXPECT_EQ(autosaved_weeks(gs.career_id), std::vector<int>{7});
+    process_week_end(gs);
+    EXPECT_EQ(gs.current_week, 5);
+    EXPECT_EQ(autosaved_weeks(gs.career_id), (std::vector<int>{5, 7}));
+
+    // Both are one career, so they share one highscore entry.
+    const Json written = highscores_on_disk();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["career"], gs.career_id);
+}
+
+TEST(WeeklyTurn, ASecondCareersTurnsLeaveTheFirstOnesFilesAlone) {
+    GameState first = new_game(0);
+    GameState second = new_game(0);
+    ASSERT_NE(first.career_id, second.career_id);
+    for (int turn = 1; turn <= 4; ++turn) process_week_end(first);
+    for (int turn = 1; turn <= 3; ++turn) process_week_end(second);
+    EXPECT_EQ(autosaved_weeks(first.career_id), std::vector<int>{5});
+    EXPECT_TRUE(autosaved_weeks(second.career_id).empty());
+
+    process_week_end(second);
+    EXPECT_EQ(autosaved_weeks(second.career_id), std::vector<int>{5});
+    const LoadedGame kept = load_game(save_dir() / autosave_file_name(first.career_id, 5));
+    EXPECT_EQ(kept.game.career_id, first.career_id);
+    EXPECT_EQ(highscores_on_disk().size(), 2u);  // one entry each, though both are called Anna
 }
 
 TEST(WeeklyTurn, TheTurnOfWeek520EndsATimedGameAfterItsStatistics) {
